When LCDd fails during a measurement, the exception says too little to act on. If LCDd does not start, whatever it printed is thrown away. If it refuses a command, the message gives neither the command nor LCDd's reason, and a refused hello even passes for a greeting. A fault while LCDd starts listening, while it is greeted or while it answers commands should say at which step it happened and include what LCDd has printed so far. A refusal should also quote LCDd's answer. The exceptions should remain std::runtime_error, and the measured times should not suffer.

LCDd is a foreign program here, and when it fails the reason is usually in its own words. The present code loses those words in two places. The constructor starts the process with only the command line and an empty list of variables, and in that case ChildProcess throws away what the program prints. The configuration sets ReportToSyslog=no and Foreground=yes, so what LCDd has to say about a bad driver path or a rejected setting probably goes to its standard error, and from there nowhere.

The second loss is in the handling of answers. A line that begins with "huh?" leads to an exception with the fixed text "LCDd does not understand a command". The rest of that line is dropped, although that is where a reason would be, and nothing says which command was sent. If LCDd answered widget_add with "huh? bad type", to take an invented reason, the message would be the same as for a refused screen_add.

The greeting has a related gap. The loop after hello collects bytes until there is a newline and then goes on, whatever the line says. With "huh? not now" as the reply, the present loop ends normally and the constructor proceeds to screen_add. The failure then shows up at a later command, or not at all, which points the reader to the wrong place.

To keep what LCDd prints, I open a file LCDd.log in the object's temporary folder and pass its descriptor as the third argument of ChildProcess. That parameter exists for this purpose, and the descriptor stays the caller's, so an OwnedDescriptor local to the constructor is enough: it closes our side once the constructor ends, while the child should keep its own copy. A pipe would be the alternative, but somebody would have to drain it during the measurement, or LCDd could block on a full one. A file needs no reader until something goes wrong, and it disappears together with the folder.

If the log cannot be opened, open returns -1, which is also the value with which ChildProcess throws the output away. I leave it at that instead of throwing, because a missing log is no reason to give up a measurement that could otherwise run. Reading the missing file later yields an empty string, and the message then simply has no part about printed text.

The context is added in one place, a template named explained, which runs a piece of work and catches std::runtime_error. It throws a new std::runtime_error with the earlier text, the step and, if there is any, the printed output. Catching at this level covers more than refusals: Client also throws when the server does not do its part within a minute, and waitForPort throws when the process has ended or does not listen. All of these benefit equally. The price is that a more specific class derived from std::runtime_error would arrive as the plain one, which still fits the documented promise of std::runtime_error.

The cost on the successful path matters, because command runs inside the timed region of replySeconds. For that reason explained takes the step as a std::string_view and the folder by reference, and builds the log path and the message only in the catch block. A successful command therefore gains no allocation and no file access. In secondsOfEach the wrapper lies outside seconds_of, so it is not part of the measured time at all. LCDd now writes to a file instead of having its output discarded, but ReportLevel stays at 1, so I expect it to write little while it answers valid commands.

The check for a refusal becomes a small function, throw_if_refused, used both for the greeting and in waitForAnswers. It compares the first four characters with "huh?" exactly as before, so a success line or a notice about the shown screen is treated as it is now. For the greeting I pass only the text up to the first newline. I do not demand any particular wording of a valid greeting, since that would tie the benchmark to details it does not need.

With the invented answer "huh? bad type" to the widget_add command, the present message is "LCDd does not understand a command". The new one is "LCDd does not understand a command: huh? bad type, at: widget_add s w string", followed by the printed text under "LCDd printed:" if the log holds any. The commands end in a newline, so a helper strips trailing newlines to keep the message tidy; for a text of newlines only, find_last_not_of gives npos, and adding one wraps to 0, which correctly yields an empty view.

A test could put a small script in the place of LCDd that prints a line and exits, and expect the constructor's exception to contain that line and "start of LCDd". A second script could listen and refuse hello, which should now fail at that step. One limit remains: if LCDd buffers part of its standard output and then crashes, that part never reaches the log. Text on standard error is normally unbuffered, so the likely error reports should get through.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "yardsticks/running/lcdd_process.h"
 
+#include "files/owned_descriptor.h"
 #include "yardsticks/running/waiting.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace buttondriver::yardsticks {
@@ -14,6 +18,9 @@
 // One widget_set line, sent over and over to the widget made in the constructor.
 const std::string set_text = "widget_set s w 1 1 {0123456789abcdef}\n";
 
+// The file in the temporary folder that takes what LCDd prints.
+const std::string log_name = "LCDd.log";
+
 /// The folder of the drivers lies below one that is named after the machine's kind.
 std::string drivers_of(const std::string &package) {
   // The first entry below usr/lib that holds lcdproc/text.so is taken.
@@ -21,6 +28,35 @@
     if (std::filesystem::exists(entry.path() / "lcdproc" / "text.so"))
       return (entry.path() / "lcdproc").string() + '/';
   throw std::runtime_error("there are no drivers of LCDd in " + package);
+}
+
+std::string_view without_line_ends(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// LCDd refuses a command with a line that begins with "huh?" and goes on with the reason.
+void throw_if_refused(std::string_view line) {
+  if (line.substr(0, 4) == "huh?")
+    throw std::runtime_error("LCDd does not understand a command: " + std::string(line));
+}
+
+/// Does `work`. When that fails, the exception also tells the step and what LCDd has printed so far.
+template <class Work> auto explained(std::string_view step, const test::TemporaryFolder &folder, Work work) {
+  // Commands are timed through this, so nothing is put together before there is a fault.
+  try {
+    return work();
+  } catch (const std::runtime_error &fault) {
+    std::string text = fault.what();
+    text += ", at: ";
+    text += without_line_ends(step);
+    const std::string log = test::read_file(folder.path(log_name));
+    const std::string_view printed = without_line_ends(log);
+    if (!printed.empty()) {
+      text += "\nLCDd printed:\n";
+      text += printed;
+    }
+    throw std::runtime_error(text);
+  }
 }
 
 /// It would become another user than root, who cannot always read what lies here.
@@ -38,13 +74,21 @@
       "LCDd.conf", "[server]\nDriverPath=" + drivers_of(package) +
                        "\nDriver=text\nBind=127.0.0.1\nPort=0\nReportLevel=1\nReportToSyslog=no\nUser=" + user_name() +
                        "\nForeground=yes\n[text]\nSize=20x4\n");
-  _process.emplace(std::vector<std::string>{package + "/usr/sbin/LCDd", "-f", "-c", file}, std::vector<std::string>{});
-  _client = std::make_unique<Client>(_process->waitForPort());
+  // Without this file the descriptor is -1, and what LCDd prints is thrown away.
+  const OwnedDescriptor log(
+      ::open(_folder.path(log_name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  _process.emplace(std::vector<std::string>{package + "/usr/sbin/LCDd", "-f", "-c", file}, std::vector<std::string>{},
+                   log.get());
+  _client = explained("start of LCDd", _folder, [&] { return std::make_unique<Client>(_process->waitForPort()); });
   // The greeting is read up to a full line before any command, so it is never counted as an
   // answer.
-  _client->send("hello\n");
-  for (std::string greeting; greeting.find('\n') == std::string::npos;)
-    greeting += _client->take();
+  explained("hello", _folder, [&] {
+    _client->send("hello\n");
+    std::string greeting;
+    while (greeting.find('\n') == std::string::npos)
+      greeting += _client->take();
+    throw_if_refused(std::string_view(greeting).substr(0, greeting.find('\n')));
+  });
   // Screen "s" and widget "w" must exist before set_text refers to them.
   command("screen_add s\n");
   command("widget_add s w string\n");
@@ -56,11 +100,13 @@
     commands += set_text;
   // All commands are sent at once and all answers awaited, then the time is divided by the count.
   // For example, 2000 commands in 0.1 s give 50 µs each.
-  return seconds_of([&] {
-           _client->send(commands);
-           waitForAnswers(count);
-         }) /
-         count;
+  return explained(set_text, _folder, [&] {
+    return seconds_of([&] {
+             _client->send(commands);
+             waitForAnswers(count);
+           }) /
+           count;
+  });
 }
 
 std::vector<double> LcddProcess::replySeconds(int count) {
@@ -71,8 +117,10 @@
 }
 
 void LcddProcess::command(const std::string &line) {
-  _client->send(line);
-  waitForAnswers(1);
+  explained(line, _folder, [&] {
+    _client->send(line);
+    waitForAnswers(1);
+  });
 }
 
 /// Between the answers it tells which screen is shown.
@@ -83,8 +131,7 @@
     std::size_t start = 0;
     for (std::size_t end; (end = _unfinished_line.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string_view line = std::string_view(_unfinished_line).substr(start, end - start);
-      if (line.substr(0, 4) == "huh?")
-        throw std::runtime_error("LCDd does not understand a command");
+      throw_if_refused(line);
       count -= line == "success" ? 1 : 0;
     }
     // A partial line stays in `_unfinished_line` for the next take, even across calls.
